When the server sends a new answer about the own relay endpoint while a call is already sending, the host records the new endpoint, but the running sender stays logged in at the old one with its old ticket. The endpoint that the host reports and the place where media goes then disagree until the last use is given back.

A sender in use should follow such an answer: it should log in at the endpoint just granted, with a ticket for the current session, and the counted uses should carry on. An answer that changes neither endpoint nor ticket must not disturb the sender.

DoAnsTransAddr accepts an answer when it parses, names the own user and carries a non-zero address and port. It then overwrites FOwn and logs the result. It never looks at FUses, so an answer that arrives during a call is handled exactly like one that arrives before any call. The sender hears nothing about it.

StartSend does not repair this later. It sets the ticket only when FUses is 0, and although it passes FOwn->Port and FOwn->Addr to FSend.Start every time, the sender is documented to really start only on its first use. A second use therefore counts, but the relay login stays where the first use put it. The host reports one endpoint through OwnRelay, and media goes to another.

A concrete case: one audio use runs on port 7000 of some relay, and a valid answer arrives with the same address and port 7002. Today FOwn becomes port 7002, FUses stays 1, and the relay client keeps sending to port 7000. If a second session now starts and tells its peer the endpoint from OwnRelay, as it probably does, that peer looks at port 7002 and finds no sender. With the new code the relay sender's Port is 7000, which differs from 7002, so the sender stops and starts again on port 7002. FUses is still 1.

The ticket has the same weakness. It is computed from SessionID, NetKey and UserID, and a new sign-in makes the old ticket worthless. Suppose the first use starts with SessionID 11, the client then signs in again as SessionID 12, and the server answers with the very same endpoint. Comparing endpoints alone would find no difference, yet the sender still holds the ticket of session 11. So I compare the ticket as well, and a difference in either one is enough to log in again.

The opposite approach would be to ignore a new answer while uses are counted and keep the old endpoint. That would keep the two places consistent, but on the wrong value. CmdFreeTransAddr carries the user number and no endpoint, which suggests that the server holds one endpoint per user. A later answer then most likely replaces the earlier one, so following it is the better choice. The cost is that a peer already watching the old endpoint has to learn the new one; how the call sessions deal with that still has to be checked.

Another way would be to unwind all uses through FSend.Stop and take them again through FSend.Start. That would close and reopen the microphone and possibly the camera, and the host would have to ask FSend.VideoCount() how many uses wanted video, since it keeps only the total in FUses. The relay part is reachable on its own through FSend.Sender(), whose Start takes the user, nick, videoSingle, port and address. Restarting just that part leaves the use counts and the capture chains alone. Media produced before the new login is accepted is dropped, because the relay client sends only while connected.

The restart calls Stop first, then sets Ticket, then calls Start. The order matters because the component makes its client on start and hands the ticket to it, so a ticket assigned after Start would come too late. Calling Stop explicitly also means that I do not depend on how Start behaves when a client already exists. The new client probably begins its own packet numbering, which the receiving side should handle as it does any fresh login, but that is worth a check.

The comparison reads Address, Port and Ticket from the relay sender itself rather than the previous FOwn. Those values describe the login that is to be kept or replaced, so the question asked is the right one: does the sender already run with what the server has just granted? With no use counted the comparison is skipped by the FUses check, and the answer is only stored, as before. A repeated identical answer during a call matches on all three values, so the login is left undisturbed.

DoAnsTransAddr now needs the session values for both the user check and the ticket, so I read FEnv.head() once into a local. Both decisions then rest on the same snapshot. The conditions for refusing an answer keep their meaning: no parse, no head function, another user, or a zero address or port. The debug text is unchanged and still comes right after FOwn is set. If the new socket cannot be opened, the exception goes to the packet dispatcher, which logs a handler that throws; the uses remain counted, so StopSend still balances them.

StartSend computes the same ticket and reads the same optional nick as the new login does. I put both into small file-local functions so that the two paths cannot drift apart. StartSend still sets the ticket on the first use and still passes an empty nick when no nick function is set. No declaration in the class has to change, because everything the new login needs is already available from the public environment type and the sender.

A test should start an audio use, deliver an answer with another port, and expect Sender().Sender().Port() and OwnRelay() to agree while Uses() stays 1. A second test should change the session id, repeat the same endpoint and expect the new ticket. A third should repeat an identical answer and expect the same Client() pointer as before. It is also worth confirming that an answer for another user, or one with port 0, leaves a running sender where it is, and that an answer without any use creates no client.

@@ -1,9 +1,10 @@
 /*
  * Helpers for IPv4 relay endpoints and a use-counted front for the shared sender. AskRelay
  * requests the own relay endpoint and DoAnsTransAddr keeps it only when the answer names the own
- * user and is non-zero. StartSend needs that endpoint, sets the relay ticket on the first use and
- * starts one use of the sender. StopSend gives a use back and, at the last, releases and forgets
- * the endpoint.
+ * user and is non-zero. When such an answer changes the endpoint or the ticket while uses are
+ * counted, the running sender logs in again with the new values. StartSend needs the endpoint, sets
+ * the relay ticket on the first use and starts one use of the sender. StopSend gives a use back
+ * and, at the last, releases and forgets the endpoint.
  */
 #include "zavAVHost.h"
 
@@ -43,6 +44,39 @@
   return TRelayEndpoint{*addr, quint16(port)};
 }
 
+namespace {
+
+// The relay ticket of the session these values describe.
+QByteArray OwnTicket(const THeadFields& head)
+{
+  return RelayTicket(head.SessionID, head.NetKey, head.UserID);
+}
+
+QString OwnNick(const TzavAVHost::TEnv& env)
+{
+  return env.nick ? env.nick() : QString();
+}
+
+// Whether the relay sender already runs on this endpoint with this ticket.
+bool RunsOn(TzavSendUDP& sender, const TRelayEndpoint& relay, const QByteArray& ticket)
+{
+  return sender.Address() == relay.Addr && sender.Port() == relay.Port && sender.Ticket == ticket;
+}
+
+// Logs the relay sender in again on another endpoint or with another ticket. Only the relay part
+// restarts: the audio and video chains and the counted uses are left alone, and what they produce
+// before the relay accepts the login is dropped.
+void MoveSender(TzavSendUDP& sender, const TzavAVHost::TEnv& env, const THeadFields& head,
+                const TRelayEndpoint& relay)
+{
+  sender.Stop();
+  // The client made by Start takes the ticket, so it has to be set before.
+  sender.Ticket = OwnTicket(head);
+  sender.Start(head.UserID, OwnNick(env), env.videoSingle, relay.Port, relay.Addr);
+}
+
+}  // namespace
+
 TzavAVHost::TzavAVHost(TEnv env) : FEnv(std::move(env)) {}
 
 TzavAVHost::~TzavAVHost() = default;
@@ -67,12 +101,19 @@
 {
   const auto ans = TAnsTransAddr::Read(packet);
   // Answers for another user or missing session values are ignored.
-  if (!ans || !FEnv.head || ans->User != FEnv.head().UserID)
+  if (!ans || !FEnv.head)
+    return;
+  const THeadFields head = FEnv.head();
+  if (ans->User != head.UserID)
     return;
   if (ans->RelayAddr == 0 || ans->RelayPort == 0)
     return;
   FOwn = TRelayEndpoint{ans->RelayAddr, ans->RelayPort};
   DebugMsg(QStringLiteral("AnsTransAddr: %1:%2").arg(RelayAddrText(FOwn->Addr)).arg(FOwn->Port));
+  // A sender in use follows the answer, so that media goes where OwnRelay says. The ticket counts
+  // too: after a new sign-in the same endpoint needs a new login.
+  if (FUses > 0 && !RunsOn(FSend.Sender(), *FOwn, OwnTicket(head)))
+    MoveSender(FSend.Sender(), FEnv, head, *FOwn);
 }
 
 bool TzavAVHost::StartSend(bool video)
@@ -80,11 +121,12 @@
   if (!FOwn)
     return false;
   const THeadFields head = FEnv.head ? FEnv.head() : THeadFields{};
-  // The ticket is set only when no use is counted yet, from the session values at that time.
+  // The ticket is set here only when no use is counted yet, from the session values at that time;
+  // for a running sender DoAnsTransAddr renews it.
   if (FUses == 0)
-    FSend.Sender().Ticket = RelayTicket(head.SessionID, head.NetKey, head.UserID);
+    FSend.Sender().Ticket = OwnTicket(head);
   ++FUses;
-  FSend.Start(head.UserID, FEnv.nick ? FEnv.nick() : QString(), FEnv.videoSingle, QString(), FEnv.deviceIndex,
+  FSend.Start(head.UserID, OwnNick(FEnv), FEnv.videoSingle, QString(), FEnv.deviceIndex,
               FOwn->Port, FOwn->Addr, video);
   return true;
 }
